The web opener tests cannot show what happens when the same page answers differently from one request to the next, because the test page's answer is fixed for its whole life. The player can ask for the online help again after the page has come up, so a result remembered from an earlier request would go unnoticed. Please cover a page that alternates between an empty answer and content, directly, on the tuning's port and through its proxy. Also check that an empty answer leaves full screen as it is. The game itself must not change.

The tests talk to a LocalServer whose comment says it answers every connection with one fixed HTTP response. The body arrives through the constructor, and the public members only report the port, the URL and the requests. So a test can only compare two answers by making two servers, and two servers have two ports and therefore two addresses. Nothing in the helper lets one address answer first with nothing and then with a page.

That matters because OpenWeb decides from the answer. Its documentation says that an empty answer does nothing, while any content leaves full screen and opens the page in the browser. It also says the page is fetched once per call. If somebody later remembered the outcome per address to save a request, a player whose help page was briefly empty would keep getting nothing. Tests that use a different address for each kind of answer would still pass.

The full-screen test has a related gap. It starts with gFullscreen at 1, probes a server that refuses connections and expects the value to stay 1, then opens a page with content and expects 0. Its name says that full screen is left only for a page that opens, but the empty answer, which is a successful fetch that opens nothing, is not tried. An opener that switched to a window as soon as the fetch succeeded, before looking at the body, would pass this test as it stands.

I give LocalServer a SetBody member that replaces the body for the requests that follow. The alternative is a list of bodies handed to the constructor and consumed one per connection. I prefer the setter because the test then states the answer right beside the call that receives it. A list would also tie the answers to the number of connections, so one unexpected extra request would shift every later answer and make the failure hard to read.

The other option is to destroy the server and start another one with a different body. That does not serve here, because the new server would probably get another port, and then the address differs again. Keeping one server also keeps one record of requests, so the test can show that each call really reached the page.

The body is now written by the test's thread while the server's thread reads it, so the access has to be guarded. LocalServer already has mutex_, and Requests takes it before copying the list. SetBody takes the same mutex. The answering side probably holds it while it copies the body into the reply, which is worth confirming before relying on it. I also note at the mutex what it protects, since body_ stops being constant after construction. SetBody moves its argument into place, so I include utility for std::move directly.

The main new case uses one page and four steps: empty, content, empty, content. With the present helper, a page built with an empty body gives an empty answer at every step, so the second step could not be written at all. With the setter, the first call to page.Url() leaves opened empty, and the second, after the body becomes "<html>Korvane help</html>", leaves opened holding exactly page.Url(). The third goes back to nothing, and the fourth opens the browser again for the body "help".

Both directions are needed. Going from empty to content catches a remembered empty answer, and going from content back to empty catches a remembered success. After each step the test compares the whole request list with an expected list that grows by one "GET /help/ HTTP/1.1" per call. A skipped request and a doubled one therefore both fail at the step where they happen. The return value is checked to be 0 each time, as documented, and no message box may have appeared by the end.

For full screen I extend the existing test. After the refused probe, the page's body is set to the empty string and the page is opened: gFullscreen must still be 1 and opened must still be empty. Then the body goes back to "help", and the existing checks follow unchanged, expecting 0 and exactly one opened page. Because opened is not cleared in between, the final count of 1 also shows that the empty answer launched nothing.

The proxy and the port setting deserve the same treatment, because they change how the request travels but should not change what the answer means. One route sets gPort to the page's port and asks for the URL of a server that refuses connections, with an empty proxy. The other names the page as the proxy, sets gPort to the refusing server's port and asks for http://korvane.example/help/. On each route the empty answer must open nothing, and content must then open the browser.

On these routes I count requests instead of comparing their first lines. The preceding test already pins the absolute request line sent through a proxy, so here it is enough that the page receives two more requests per route. On the browser side I check that exactly one page opens and leave the exact address alone, because on the port route the documentation does not say whether the launched address keeps its own port. If either route bypassed the page, the refusing server or the unresolvable host would bring up the message box, and the final check on asked would fail.

What the tests should pin down is therefore narrow: every call asks again, the latest answer alone decides, and an empty answer touches neither the browser nor the display mode. The expectations rest on the documented behaviour of OpenWeb, so no change to the game should be needed. The introductory comment gains a mention of the repeated request, and the comment on LocalServer must change because its response is no longer fixed.

@@ -1,12 +1,14 @@
 // The web page opener against a small HTTP server of the test's own on 127.0.0.2: a page that
 // answers opens the (stubbed) browser once, an empty answer does nothing, no server shows the
-// connection message; the tuning's proxy and port reach the request; the help address setting.
+// connection message; every call asks the page anew; the tuning's proxy and port reach the
+// request; the help address setting.
 #include "frontend/dialogs/web_opener.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/display.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Answers every connection with one fixed HTTP response until it is destroyed, and keeps the
+// Answers every connection with the body it was given last until it is destroyed, and keeps the
 // first line of each request.
 class LocalServer {
 public:
@@ -32,6 +34,11 @@
                                       "127.0.0.2", [this](const std::string &head) { return Answer(head); }, listen) {}
     int Port() const { return server_.Port(); }
     std::string Url(const std::string &path = "/help/") const { return server_.Url(path); }
+    // What the requests from now on are answered with.
+    void SetBody(std::string body) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        body_ = std::move(body);
+    }
     std::vector<std::string> Requests() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
@@ -45,6 +52,7 @@
     }
 
     std::string body_;
+    // Held for body_ and requests_, which the test's thread and the server's both use.
     std::mutex mutex_;
     std::vector<std::string> requests_;
     // Last: its thread ends before what it answers from goes.
@@ -124,6 +132,11 @@
     gFullscreen = 1;
     Open(none.Url());
     EXPECT_EQ(gFullscreen, 1) << "a failed probe leaves the display as it was";
+    page.SetBody("");
+    Open(page.Url());
+    EXPECT_EQ(gFullscreen, 1) << "and so does an empty answer";
+    EXPECT_TRUE(opened.empty());
+    page.SetBody("help");
     Open(page.Url());
     EXPECT_EQ(gFullscreen, 0);
     EXPECT_EQ(opened.size(), 1u);
@@ -150,6 +163,62 @@
     EXPECT_EQ(page.Requests()[1], "GET http://korvane.example/help/ HTTP/1.1");
 }
 
+TEST_F(WebOpener, AsksThePageAnewOnEveryCall) {
+    LocalServer page("");
+    ASSERT_NE(page.Port(), 0);
+    struct Step {
+        const char *body;
+        std::vector<std::string> opened;
+    };
+    const Step steps[] = {
+        {"", {}},
+        {"<html>Korvane help</html>", {page.Url()}},
+        {"", {}},
+        {"help", {page.Url()}},
+    };
+    std::vector<std::string> requests;
+    for (const Step &step : steps) {
+        requests.push_back("GET /help/ HTTP/1.1");
+        SCOPED_TRACE("call " + std::to_string(requests.size()));
+        page.SetBody(step.body);
+        opened.clear();
+        EXPECT_EQ(Open(page.Url()), 0);
+        EXPECT_EQ(opened, step.opened) << "the latest answer alone decides";
+        EXPECT_EQ(page.Requests(), requests);
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(WebOpener, TheAnswerDecidesThroughTheProxyAndOnThePortToo) {
+    LocalServer page("");
+    LocalServer none("", false);
+    struct Route {
+        const char *name;
+        std::string proxy;
+        int port;
+        std::string url;
+    };
+    const Route routes[] = {
+        {"port", "", page.Port(), none.Url()},
+        {"proxy", "127.0.0.2:" + std::to_string(page.Port()), none.Port(), "http://korvane.example/help/"},
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        gProxy = route.proxy;
+        gPort = route.port;
+        const size_t before = page.Requests().size();
+        opened.clear();
+        page.SetBody("");
+        Open(route.url);
+        EXPECT_TRUE(opened.empty()) << "an empty answer does nothing";
+        page.SetBody("help");
+        Open(route.url);
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(page.Requests().size(), before + 2);
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(OnlineHelpAddress, IsTheNetworkSettingWhenItIsAWebAddress) {
     kvtest::TempFolder user;
     const std::string saved = gSaveloc;
